When autoplay is switched on while the cover's quit question or version notice is open, the bot keeps tapping the start button, which is switched off under that panel, so it never gets going. It should dismiss the panel first, never agreeing to quit, and then start as usual.

On the cover, the bot looks only at whether mainMenu is enabled and whether the stage selection is still moving, and then it taps startButton. The cover's panel switches off individual items, startButton among them, and closing the panel is what turns them on again. If mainMenu itself stays enabled, which is probably the case, the bot passes the check and taps a disabled button each time its turn comes. Scripts can attach the bot at any moment, so it can well arrive with a panel already down.

The cover exposes quitPanelOpen and versionPanelOpen, so the bot can tell which question it faces. I could merely add startButton's enabled state to the condition, but that would swap useless taps for silence and leave the bot just as stuck. Calling the cover's sureOrCancer handler directly would work around the controls, whereas the bot is meant to press what a player presses. So I pick a button and send it through tapNode, before the mainMenu check, because the panel has to be answered whatever state that menu is in.

The two panels need different answers. Confirming the quit question would presumably end the game, so there the only candidate is cancelButton. The version notice may not offer a cancel item, so I use cancelButton when it is on screen and confirmButton otherwise. I expect confirming the notice simply closes it, but that should be checked in the cover's handler. A tap made while the panel is still sliding is harmless: the position is computed at that moment, and the bot tries again as long as the flag stays set.

With quitPanelOpen true and mainMenu enabled, the present code taps startButton; the new code taps cancelButton and returns. With both flags false, panelWayOut gives null and startButton is tapped under the same conditions as before. A test should open each panel, attach the bot, and check that the panel closes, the Director has not ended, and the stage selection then opens.

@@ -66,6 +66,18 @@
 
 GamePlayMenuLayer* hudOf(engine::Scene* scene) {
     return scene == nullptr ? nullptr : dynamic_cast<GamePlayMenuLayer*>(scene->getChildByTag(kHudLayerTag));
+}
+
+// The button that takes the cover's open panel away, or null while no panel is open. The quit
+// question is declined, never confirmed; the version notice is confirmed when it offers no cancel.
+const engine::Node* panelWayOut(const GameCoverLayer& cover) {
+    if (cover.quitPanelOpen) {
+        return cover.cancelButton;
+    }
+    if (cover.versionPanelOpen) {
+        return isOnScreen(cover.cancelButton) ? cover.cancelButton : cover.confirmButton;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -263,6 +275,12 @@
         return;
     }
     GameCoverLayer* cover = start->coverLayer;
+    // An open panel keeps the start button switched off until it is answered.
+    const engine::Node* wayOut = cover == nullptr ? nullptr : panelWayOut(*cover);
+    if (wayOut != nullptr) {
+        tapNode(wayOut);
+        return;
+    }
     if (cover != nullptr && cover->mainMenu != nullptr && cover->mainMenu->isEnabled() &&
         (stages == nullptr || stages->getNumberOfRunningActions() == 0)) {
         tapNode(cover->startButton);
